The comparison of one page reader against several only runs when the corpus is present. Without it the test skips, and nothing checks that sharing pages among readers leaves the answers unchanged. Add a check that always runs, on a small document built in the test, and make sure several readers really take part.

Two weaknesses should go as well. A mismatch is reported only by its position in a list, which shifts from file to file, so the report should name the command. The detection answer also leaves out the text pages that were not cross-checked, so a difference there goes unnoticed.

The test asks `replies` for every command's answer twice, once with one reader instance and once with eight, and compares the two lists. The idea is sound, but `SeveralReadersAnswerAsOneDoes` starts by looking for the corpus and calls `GTEST_SKIP` when it is absent. On a machine without those files, this test compares nothing at all, and a page reader that puts results in the wrong slot passes it unnoticed.

The corpus test should stay as it is in substance, because real files bring cases that nobody would think to build. What is missing is a second test that needs no outside files. The fixtures already offer what it takes: `make_pdf` turns page descriptions into bytes, `upright_page` lays out lines on a turned page, and `TempDir` gives the file a place and removes it afterwards.

The content of the built document matters more than its size. If all pages read alike, two swapped pages would give the same answers and the test would prove little. So I build twelve pages that differ. Each page with text has one more line than its index, carries its own date and is turned by 0, 90, 180 or 270 degrees in rotation. Pages 4 and 9 have no text, because a reader can also go wrong on an empty page, and such pages are probably the ones that go to OCR.

As an example, page 3 holds four lines, from "the pdf and 2024-03-13, 0" to "the pdf and 2024-03-13, 3", while page 5 holds six lines with 2024-03-15. If a reader stored page 5's text as page 3's, the detection findings would carry the wrong page index and the two answers would differ. The words "the", "and" and "pdf" are there on purpose, since the verifier is given them as needles and would otherwise have almost nothing to find.

The lines have to stay on the page in every rotation. They start at y = 500 and step down by 20 points, so the twelfth line of the last page is at 280. When a 612 by 792 page is turned sideways, its shown height is 612, and 500 still lies inside that.

A comparison is also worthless if the eight-reader run quietly uses one reader. `reader_instances_for` says how many instances a call uses for a given source and page count, so the new test asks it and requires more than one before it compares. I require only more than one, not exactly the number set, because the function also applies a memory budget whose figures belong to the reader code and not to this test. For twelve pages and a very small file, that condition follows from its documented rules.

I compare at 2, 3 and 8 instances rather than at 8 alone. Twelve pages divide evenly by 2 and 3 but not by 8, so both kinds of split are covered. The one-reader answers are computed once and serve as the reference for all three, which keeps the test short.

Equality has one more hole on a built document: two identical failures are equal. If `open_pdf` refused the file in both runs, the lists would match and the test would pass without a page having been read. The corpus has to allow for refusals, because it probably contains broken and encrypted files, but a plain text document has no reason to be refused. So the new test also requires that no answer of the reference run starts with "failed: ".

The second problem is how a difference is reported. Today the message says "reply 2 differs at byte" and so on, and the meaning of 2 depends on the file. For a plain file whose detection succeeds, reply 0 is the open, reply 1 the detection result and reply 2 the captured stderr. For a form that is opened again with flattening, reply 1 is the flattened open and reply 2 is the detection result. Whoever reads the failure has to work out which case applies. I therefore keep each answer together with the name of the command that gave it, and the message prints that name.

Names also allow a stricter comparison. Two runs could in principle give lists of equal length whose entries come from different commands, and comparing only the texts would then give a confusing byte difference. Checking that the commands agree before comparing the texts reports that case for what it is. The number of replies is still compared first, as it is today.

The third problem is in the detection answer. The `DetectResult` built there is given the findings, the recall per page, the remaining OCR pages and the blind pages, and stops there. The outcome also carries `crosscheck_pages_remaining`, which lists the text pages that the cap left without a cross-check. Suppose one reader leads to pages 50 and 51 being left and several readers lead to page 51 alone. Under the present lines both results hold an empty list, so the answers are equal and the test passes. With the field filled in, the JSON texts differ, provided that `to_json` writes the field, which it probably does but which should be checked. The last member, `file_texts`, stays empty because the outcome of `run_detection` has nothing for it.

Both tests need the same comparison, so it moves out of the corpus loop into a function. One detail needs care: a fatal assertion inside a helper only leaves the helper, whereas today a differing number of replies ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also keep the window of 200 characters that begins at most 80 before the first difference, since the replies can be very long. The position is never past the end of either text, so taking the substring is safe for both.

Both tests change a process-wide setting, the maximum number of reader instances. The fixture's `TearDown` already puts the default back after each test, so the new one belongs in the same fixture and needs no cleanup of its own. The opening comment speaks only of the corpus, so it has to mention the built document too. No production code is involved, and all the existing checks on the corpus remain.

@@ -1,8 +1,8 @@
 // The commands that read every page answer the same, byte for byte, whether
 // one reader instance reads all pages or several share them, on every file
-// of the corpus: open_pdf (and the flattened copy of a form, which the
-// readers load from memory), the detection run's text inputs, and the
-// verifier with its character counts.
+// of the corpus and on one document built here: open_pdf (and the flattened
+// copy of a form, which the readers load from memory), the detection run's
+// text inputs, and the verifier with its character counts.
 #include "commands/detect_run.h"
 #include "commands/file_open.h"
 #include "pdfium/page_workers.h"
@@ -51,10 +51,16 @@
   }
 }
 
+// One answer, with the command that gave it.
+struct CommandReply {
+  std::string command;
+  std::string text;
+};
+
 // What the commands answer for `file`, read with at most `instances` readers.
-std::vector<std::string> replies(const fs::path& file, int instances) {
+std::vector<CommandReply> replies(const fs::path& file, int instances) {
   pdfium::set_max_reader_instances(instances);
-  std::vector<std::string> out;
+  std::vector<CommandReply> out;
   const PageRecognizer no_words = [](const PageRaster&) { return OcrResult(std::vector<OcrWord>{}); };
 
   // Page 0's hidden-ink share is measured on a rendering made on the calling
@@ -65,18 +71,18 @@
     if (result) result->page0_hidden_ink_rate = 0;
     return reply(result);
   };
-  out.push_back(open_reply(opened));
+  out.push_back({"open_pdf", open_reply(opened)});
   if (!opened &&
       (opened.error().kind == OpenError::Kind::FillableForm || opened.error().kind == OpenError::Kind::SignedForm)) {
     auto flattened = open_pdf(PdfiumHandle{}, file, true, true, 1.0f, no_words);
     if (flattened) flattened->flattened_path.reset();  // a new copy's name on every open
-    out.push_back(open_reply(std::move(flattened)));
+    out.push_back({"open_pdf, flattened", open_reply(std::move(flattened))});
   }
 
   const std::vector<std::uint32_t> ocr_pages = opened ? opened->ocr_pages_pending : std::vector<std::uint32_t>{};
   auto inputs = collect_inputs(PdfiumHandle{}, file, ocr_pages, true, kOcrPageCap);
   if (!inputs) {
-    out.push_back("failed: " + inputs.error());
+    out.push_back({"collect_inputs", "failed: " + inputs.error()});
   } else {
     const std::vector<std::uint32_t> remaining = inputs->ocr_pages_remaining;
     BlankRenderer renderer;
@@ -86,22 +92,58 @@
     auto outcome = run_detection(std::move(*inputs), {"the", "and"}, true, ocr, renderer, progress, nullptr);
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
     if (outcome) {
-      out.push_back(dump_json(
-          Json(DetectResult{outcome->findings, outcome->ocr_recall_per_page, remaining, outcome->pdfium_blind_pages})));
+      const DetectResult result{outcome->findings,           outcome->ocr_recall_per_page,        remaining,
+                                outcome->pdfium_blind_pages, outcome->crosscheck_pages_remaining, {}};
+      out.push_back({"run_detection", dump_json(Json(result))});
     } else {
-      out.push_back("failed: " + outcome.error());
+      out.push_back({"run_detection", "failed: " + outcome.error()});
     }
-    out.push_back(diagnostics);
+    out.push_back({"run_detection, stderr", diagnostics});
   }
 
   const std::vector<std::string> needles = {"the", "and", "pdf", "@"};
-  out.push_back(reply(verify_output(PdfiumHandle{}, file, needles, OverRedactionCheck{file, {0}, 0})));
+  out.push_back(
+      {"verify_output", reply(verify_output(PdfiumHandle{}, file, needles, OverRedactionCheck{file, {0}, 0}))});
   const std::vector<std::vector<std::uint32_t>> raster_lists = {{}, {0, 2}};
   for (const std::vector<std::uint32_t>& raster_pages : raster_lists) {
     const auto chars = count_total_body_chars(PdfiumHandle{}, file, raster_pages);
-    out.push_back(chars ? std::to_string(*chars) : "failed: " + chars.error());
+    out.push_back({raster_pages.empty() ? "count_total_body_chars" : "count_total_body_chars, raster pages left out",
+                   chars ? std::to_string(*chars) : "failed: " + chars.error()});
   }
   return out;
+}
+
+// Checks that several readers gave the answers of one, command by command.
+void expect_same_replies(const std::vector<CommandReply>& one, const std::vector<CommandReply>& several,
+                         const std::string& what) {
+  ASSERT_EQ(several.size(), one.size()) << what;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    ASSERT_EQ(several[i].command, one[i].command) << what << ", reply " << i;
+    const std::string& a = one[i].text;
+    const std::string& b = several[i].text;
+    // Replies can be long: show where they part.
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    EXPECT_TRUE(a == b) << what << ", " << one[i].command << " differs at byte " << at
+                        << ":\n  one:     " << a.substr(from, 200) << "\n  several: " << b.substr(from, 200);
+  }
+}
+
+constexpr int kBuiltPages = 12;
+
+// Pages that all read differently, so that a mixed-up page shows: turned four
+// ways, each with its own date and number of lines, every fifth without text.
+std::string mixed_pdf() {
+  std::vector<testing::FixturePage> pages;
+  for (int page = 0; page < kBuiltPages; ++page) {
+    std::vector<testing::FixtureText> lines;
+    for (int line = 0; page % 5 != 4 && line <= page; ++line) {
+      lines.push_back({.text = "the pdf and 2024-03-" + std::to_string(10 + page) + ", " + std::to_string(line),
+                       .y = 500.0 - 20 * line});
+    }
+    pages.push_back(testing::upright_page(90 * (page % 4), std::move(lines)));
+  }
+  return testing::make_pdf(pages);
 }
 
 class PageReadersCorpusTest : public testing::PdfiumTest {
@@ -111,24 +153,31 @@
   const int default_instances_ = pdfium::max_reader_instances();
 };
 
+TEST_F(PageReadersCorpusTest, SeveralReadersAnswerAsOneDoesOnABuiltDocument) {
+  const testing::TempDir dir;
+  const fs::path file = dir.write("mixed.pdf", mixed_pdf());
+  const std::vector<CommandReply> one = replies(file, 1);
+  for (const CommandReply& answer : one) {
+    EXPECT_FALSE(answer.text.starts_with("failed: ")) << answer.command << " " << answer.text;
+  }
+  const pdfium::DocumentSource source{.path = file, .bytes = {}};
+  for (const int instances : {2, 3, 8}) {
+    pdfium::set_max_reader_instances(instances);
+    ASSERT_GT(pdfium::reader_instances_for(source, kBuiltPages), 1) << "at most " << instances;
+    const std::vector<CommandReply> several = replies(file, instances);
+    ASSERT_NO_FATAL_FAILURE(expect_same_replies(one, several, "at most " + std::to_string(instances) + " readers"));
+  }
+}
+
 TEST_F(PageReadersCorpusTest, SeveralReadersAnswerAsOneDoes) {
   const auto corpus = testing::corpus_dir();
   if (!corpus) GTEST_SKIP() << "no corpus";
   const std::vector<fs::path> files = testing::pdf_files_under(*corpus / "pdfjs");
   if (files.empty()) GTEST_SKIP() << "no pdfjs files";
   for (const fs::path& file : files) {
-    const std::vector<std::string> one = replies(file, 1);
-    const std::vector<std::string> several = replies(file, 8);
-    ASSERT_EQ(several.size(), one.size()) << file.filename();
-    for (std::size_t i = 0; i < one.size(); ++i) {
-      // Replies can be long: show where they part.
-      const auto at = static_cast<std::size_t>(
-          std::mismatch(one[i].begin(), one[i].end(), several[i].begin(), several[i].end()).first - one[i].begin());
-      const std::size_t from = at < 80 ? 0 : at - 80;
-      EXPECT_TRUE(one[i] == several[i]) << file.filename() << ", reply " << i << " differs at byte " << at
-                                        << ":\n  one:     " << one[i].substr(from, 200)
-                                        << "\n  several: " << several[i].substr(from, 200);
-    }
+    const std::vector<CommandReply> one = replies(file, 1);
+    const std::vector<CommandReply> several = replies(file, 8);
+    ASSERT_NO_FATAL_FAILURE(expect_same_replies(one, several, file.filename().string()));
   }
 }
 
